When a `UserError` reports a position in a source text, `str()` gives only the offset into the whole text. In a text of several lines, a reader cannot find the place in an editor from that number. The message should also name the line and column when the text has a line break, both counted from 1. The excerpt should be honest as well: where it leaves out part of a long line, it should show `...` there, and the caret should still stand under the right character when tabs come before it. The exception's `args` must stay as they are.

`render_position` turns a text, a message and a position into something a person can read. At present it prints the message, then " at position " and the number as given, and then a piece of the text with a caret below it. The number is an offset into the whole text. For a one-line expression that is enough, but for a source file it is hard to use, because editors navigate by line and column.

Take the text "a = 1\nb = (\nc = 2\n" with position 10 and the message "unclosed". The present lines give "unclosed at position 10:", then "b = (" indented by four spaces, then the caret under the parenthesis. The excerpt is right, but nothing says that this is the second line. With the new lines the heading reads "unclosed at position 10 (line 2, column 5):" and the two lines below it are unchanged.

The excerpt has a second weakness, which matters more once a column is named. The loops stop 60 characters before the position or 20 characters from it on, and the output does not show that they stopped early. For a single line of 200 "x" characters and position 100, the reader sees 80 characters with the caret after 60 spaces, as if the line began and ended there. If a heading said column 101 in a text of several lines, that excerpt would seem to contradict it. I therefore put "..." at each end where the excerpt leaves out part of its line.

The third weakness is the caret's padding. It is one space for each code point between the start of the excerpt and the position, so a tab counts as one column. For "\tx = ?" with position 5, the caret gets five spaces after the indentation, while the tab above it usually takes the text further right. The caret then lands short of the question mark. If the padding repeats the tab and uses spaces for the other characters, both lines advance alike whatever the tab width is: a tab, four spaces, then the caret.

All three concern the same question, namely where in the text the error is, and all three need the bounds of the line that holds the position. The present loops never learn those bounds, since each may stop at its character limit first. So I find the line first: its number, its beginning and its end, without the '\n' that ends it. The excerpt is then the larger of the line's beginning and the position less 60, up to the smaller of the line's end and the position plus 20. These are the same bounds that the two loops reach today.

Finding the line number means reading the text from its start to the position, where the present code reads at most 80 characters or so. I accept that cost, because it arises only when somebody renders the error as text, and it is a plain loop over `cp`, which reads a character in place. Keeping line offsets on the exception would speed up a path that has no need of it, and the exception is meant to carry exactly the arguments it was given.

I considered giving `UserError` attributes for the line and column. That would add to the public class, and its documentation comes from a separate stub, which would probably have to change too. The need here is a readable message, and a caller that wants to compute something already has the text and the position in `args`. Rendering is the right place, and `args` are not touched.

For a text without a line break the heading stays as it is. There the column would merely be the position plus one, and printing both invites confusion between counting from 0 and counting from 1. The test is simple once the line is known: if it begins at 0 and ends at the text's size, it is the only line. A text such as "abc\n" does contain a line break, so position 1 in it gets "(line 1, column 2)". I prefer this to a special case for a final newline.

The position is clamped into the text before any of this, and I keep that step as it stands. The line and column therefore describe the place where the caret stands. In "ab\ncd", position 99 is still printed as 99, and the caret goes to the end of the text, which is line 2, column 3. A position on the '\n' itself belongs to the line that it ends, so position 2 there is line 1, column 3, and position 3 is line 2, column 1. If the text ends in a newline and the position is at its end, the excerpt is empty and the caret stands at column 1 of the line after it.

When something is left out at the front, the caret must move right by the width of the mark. The mark goes before the excerpt and the same number of spaces goes before the padding, so tabs in the excerpt still begin at the same column on both lines. In the example of 200 "x" characters, the excerpt has "..." at both ends, and the caret follows four spaces of indentation, three for the mark and 60 for the characters.

The result is still built with `host::concat`, whose pieces are ASCII literals or host values. I collect the heading's end in one string and everything after the excerpt in another. Both always hold at least the newline and the indentation, so no piece is an empty literal even when there is no line number and no mark. Both strings are locals that live until the call returns, which the pieces need, since they only refer to the characters. The excerpt itself remains a slice of the host text, so characters outside ASCII pass through untouched.

Double-width characters remain a limit: each still counts as one space in the padding, as it does today. Correcting that needs a table of display widths, and the answer varies between terminals. The column counts code points, which agrees with how the position itself is counted.

Tests should pin the exact string for a short one-line text, to show that it does not change, and the two-line example above for the heading. They should also cover a position on the '\n', one just after it and one past the end. For the marks, a line with exactly 60 characters before the position must have no "..." in front, and one with 61 must have it; likewise for 20 and 21 characters from the position on. A line with a leading tab should show that tab in the caret line. One check that `args` still equal the arguments given completes the set.

@@ -1,11 +1,15 @@
 // The front-end's error service. Each function raises `UserError` with exactly
 // the arguments it was given as the exception's `args`, so a caller can read
-// back what was reported; `str()` renders them for a person.
+// back what was reported; `str()` renders them for a person: a position in a
+// text with the part of the line around it, and with its line and column when
+// the text has a line break.
 //
 // Both front-end packages carry this module. `lib_py_parse` creates the class
 // and `lib_zrv_parse` takes the same class object from it, so one `except
 // UserError` catches the errors of either package.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "exceptions_doc.hpp"
 #include "host/bind.hpp"
@@ -27,6 +31,13 @@
 host::Key args{"args"};
 }  // namespace key
 
+// How much of its line a position is shown with: at most this many characters
+// before it, and this many from it on.
+constexpr Py_ssize_t kShownBefore = 60;
+constexpr Py_ssize_t kShownFrom = 20;
+// Stands for what an excerpt leaves out of its line, at either end.
+constexpr std::string_view kCut = "...";
+
 // Whether `o` is a list or tuple (subclasses included) of str only, its
 // items read as stored.
 template <typename Seq>
@@ -47,7 +58,41 @@
     return host::str(o);
 }
 
-// The stretch of `text` around `pos`, with a caret under that position.
+// The line of a text that a position lies in: its number, counted from 1, and
+// its bounds, without the '\n' that ends it.
+struct TextLine {
+    Py_ssize_t number;
+    Py_ssize_t begin, end;
+};
+TextLine line_of(const host::Text& t, Py_ssize_t p) {
+    TextLine line{1, 0, p};
+    for (Py_ssize_t i = 0; i < p; ++i) {
+        if (t.cp(i) != '\n') continue;
+        ++line.number;
+        line.begin = i + 1;
+    }
+    while (line.end < t.size() && t.cp(line.end) != '\n') ++line.end;
+    return line;
+}
+
+// The line and column of `p`, both counted from 1; nothing for a text without
+// a line break, where the position alone says as much.
+std::string line_and_column(const host::Text& t, const TextLine& line, Py_ssize_t p) {
+    if (line.begin == 0 && line.end == t.size()) return {};
+    return " (line " + std::to_string(line.number) + ", column " +
+           std::to_string(p - line.begin + 1) + ")";
+}
+
+// Blanks that advance as t[begin:end] does: a tab for a tab, a space for any
+// other character.
+std::string blanks_for(const host::Text& t, Py_ssize_t begin, Py_ssize_t end) {
+    std::string blanks;
+    for (Py_ssize_t i = begin; i < end; ++i) blanks += t.cp(i) == '\t' ? '\t' : ' ';
+    return blanks;
+}
+
+// The stretch of `text` around `pos`, with a caret under that position. The
+// heading names the line and column too when the text has a line break.
 nb::object render_position(nb::handle text, nb::handle message, nb::handle pos) {
     const host::Text t(text);
     const Py_ssize_t n = t.size();
@@ -55,18 +100,30 @@
     const host::IntValue at = host::read_int(pos.ptr());
     Py_ssize_t p = at.fits() ? static_cast<Py_ssize_t>(at.value) : n;
     p = std::max<Py_ssize_t>(0, std::min(p, n));
-    // At most 60 characters before the position and 20 after, within its line.
-    Py_ssize_t begin = p, end = p;
-    while (begin > 0 && p - begin < 60 && t.cp(begin - 1) != '\n') --begin;
-    while (end < n && end - p < 20 && t.cp(end) != '\n') ++end;
-    std::string caret(static_cast<size_t>(p - begin), ' ');
-    caret += '^';
-    return host::concat({host::str(message), " at position ", host::str(pos), ":\n    ",
-                         t.slice(begin, end), "\n    ", caret.c_str()});
+    // The excerpt stays within the position's line.
+    const TextLine line = line_of(t, p);
+    const Py_ssize_t begin = std::max(line.begin, p - kShownBefore);
+    const Py_ssize_t end = std::min(line.end, p + kShownFrom);
+    // What stands around the excerpt: the end of the heading before it, the
+    // caret's line after it, and a mark where the line goes on.
+    std::string before = line_and_column(t, line, p) + ":\n    ";
+    std::string after;
+    if (end < line.end) after += kCut;
+    after += "\n    ";
+    if (begin > line.begin) {
+        before += kCut;
+        after.append(kCut.size(), ' ');
+    }
+    after += blanks_for(t, begin, p);
+    after += '^';
+    return host::concat({host::str(message), " at position ", host::str(pos), before.c_str(),
+                         t.slice(begin, end), after.c_str()});
 }
 
 // UserError.__str__: what the service was given, readably.
-//   (text, position, message)  -> the message and the line it points into
+//   (text, position, message)  -> the message, the position (with its line and
+//                                 column when the text has a line break) and
+//                                 the part of the line it points into
 //   (symbol_table, message)    -> the message or its lines
 //   (lines,)                   -> the lines
 //   (lines, module)            -> the module, then the lines
